PolicyQuery.h declares two overloads that these tests do not call: getLastSchedulerTime with a `now` argument, and cleanupXMLForMP for one piece of a report. A mistake in either could pass unnoticed, shifting a schedule after the clock is set back or damaging a large inventory report.

Please cover both. For the scheduler, check runs before, at and after `now`, an action that never ran, and that the stored record stays as it was. For pieces, check the return value, the output string in both outcomes, escapes cut off by the end of the piece, and that joined pieces equal the whole rewrite.

The scheduler checks that exist end with getLastSchedulerTime(handle, "{ID}") compared to `second`, which is the two-argument form. PolicyQuery.h also declares a form that takes `now`, where a run recorded later than `now` counts as `now`. These tests do not call that form, so its one special rule has no check here.

The cleanup has the same gap. Both loops of the existing cleanup test build a String, call cleanupXMLForMP(report) and compare the result. The overload that takes a std::string_view and a std::string& is meant for reports too large to hold twice. It has a contract of its own: it returns true with the rewritten piece in `cleaned`, or false with `cleaned` untouched. Nothing about that return value or that output string follows from checking the String form.

Whether the two cleanup overloads share their code is something I can only guess, though they probably do. Even if they do, the return value and the untouched output belong to the piece form alone. A test through its public signature holds whichever way the implementation is arranged, so I prefer that to relying on the String checks.

For the scheduler I want a separate test rather than more lines at the end of SchedulerHistory. That test finishes with a record at `second`, and mixing several values of `now` into it would blur what it pins down. A new fixture test named RunLaterThanNowCountsAsNow saves one run at 12:00:00 UTC on 29 March 2026, with result 3 and message "failed", and then asks for the last time at four different values of `now`.

The four values surround the comparison. With `now` at 12:00:01 the answer must be the recorded 12:00:00, and with `now` equal to the run it must be that same instant. With `now` at 11:59:59 the record lies one second in the future, so the answer must be 11:59:59. The existing two-argument call would give 12:00:00 for that record, because it knows nothing of `now`. The last value, 31 December 2025, shows that the rule does not depend on the clock being only slightly wrong.

An action that never ran deserves its own check. DateTime.h defines a total order in which not-a-date-time sorts after every real time and after +infinity. An implementation that simply takes the smaller of the recorded time and `now` would therefore return `now` for an unknown ID, and the action would look as if it had just run. The header promises not-a-date-time for an action that never ran, and the overload is described as the same apart from the later-than-now rule, so "{NEVER}" must still give not-a-date-time.

I also want to show that limiting the answer does not touch the stored record. After the four queries the test reads the record through getLastSchedulerItems and expects the original 12:00:00, result 3 and "failed". If the overload ever wrote `now` back, the last query would leave a date in 2025 there. The three output variables start with other values, so a call that filled in none of them would fail as well.

For pieces, a small helper called expectPiece keeps the contract in one place. It takes the piece and the expected text, and treats a difference between them as the sign that the call should return true. The output string starts as "before". When a rewrite is due, `cleaned` must equal the expected text exactly. When none is due, it must still be "before". Starting with an empty string would hide an implementation that clears the output before returning false.

With that helper, the existing inputs can serve both overloads. The first loop passes c.in and c.out to it under the SCOPED_TRACE that is already there. The second loop names the input and the expected text once, checks the String form, and passes the same pair to the helper. Its failure text moves from the EXPECT_EQ into a SCOPED_TRACE with the same part, position and size, because failures inside the helper need that context too.

Reusing those inputs is better than writing a second table. The second loop exists because the text is processed many bytes at a time, and the piece form faces the same block boundaries if it works that way too. It costs one more call for each text, all on strings of a few dozen bytes, so I do not expect the test to become noticeably slower.

One hazard belongs to std::string_view alone, namely that the bytes after the end of the view may be perfectly valid text. A String that stops in the middle of an escape has nothing useful behind it, but a view into a larger buffer does. If the code checked the four digits without respecting the size of the view, it could rewrite an escape that the piece does not hold. So one test takes a buffer of 40 letters followed by \u00e9\u0041 and passes every prefix of it, from size 0 to the full 52 bytes.

The numbers are easy to follow there. The first escape starts at offset 40 and is complete at size 46, which is where the second one starts. At size 45 the view ends in \u00e, although the missing 9 is the next byte in memory, so the call must return false and leave "before" alone. At size 46 it must return true with \x00e9 at the end. The second escape changes only at size 52, so at size 51 the first one is rewritten and the second one is not.

The last test covers the way the piece form is meant to be used. It cuts a short report into pieces that each begin with '<', passes them through one reused output string, and takes a piece as it is when the call returns false. Reusing the string matters, because a piece that needs no rewrite can follow one that did, and old output must not leak into the next result. The piece <Cut>\u00 followed by </Cut> shows a near-escape at a cut, where the next character is '<' and cannot complete it.

The joined text is compared with the rewrite of the whole through the String form, and also with a written-out literal. The first comparison alone would pass if both overloads were wrong in the same way, so the literal is needed. To support all this the file includes <string> and <string_view> directly, and the comment at its top has to speak of several cleanup tests. No production code needs to move, because every expectation here comes from what the header already states.

@@ -3,12 +3,16 @@
  * repository tests store instances in the in-memory engine of the base fixture, call the function
  * with the same handle and compare what comes back. Order matters there: the local namespace has
  * no scheduling class until withLocalPolicyClasses() has run, so local instances can be stored
- * only after it. Each of these tests starts from a new repository, while the cleanup test works on
- * plain strings and needs none.
+ * only after it. Each of these tests starts from a new repository, while the cleanup tests work on
+ * plain strings and need none. They check both forms of the cleanup: the one for a whole text and
+ * the one for a piece of it.
  */
 #include "client-common/PolicyQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ClientCommonTestUtil.h"
 #include "PolicyRepository.h"
@@ -38,6 +42,16 @@
         return p;
     }
 };
+
+// Checks the cleanup of one piece: true with the rewrite in the output when expected differs from
+// the piece, else false with the output left as it was.
+void expectPiece(std::string_view piece, const std::string& expected)
+{
+    const bool changes = piece != expected;
+    std::string cleaned = "before";
+    EXPECT_EQ(changes, cleanupXMLForMP(piece, cleaned));
+    EXPECT_EQ(changes ? expected : std::string("before"), cleaned);
+}
 
 TEST_F(PolicyQueries, QueryLooksInLocalPolicyThenPolicy)
 {
@@ -172,6 +186,41 @@
     EXPECT_EQ(0, result);
     EXPECT_EQ("", message);
     EXPECT_EQ(second, getLastSchedulerTime(handle, "{ID}"));
+}
+
+TEST_F(PolicyQueries, RunLaterThanNowCountsAsNow)
+{
+    const DateTime run = clienttest::utc(2026, 3, 29, 12, 0, 0);
+    const DateTime justBefore = clienttest::utc(2026, 3, 29, 11, 59, 59);
+    const DateTime longBefore = clienttest::utc(2025, 12, 31);
+    saveToSchedulerHistory(handle, "{ID}", run, 3, "failed");
+    const struct
+    {
+        DateTime now;
+        DateTime expected;
+        const char* why;
+    } cases[] = {
+        {clienttest::utc(2026, 3, 29, 12, 0, 1), run, "the run is in the past"},
+        {run, run, "the run is at this very moment"},
+        {justBefore, justBefore, "the clock was set back by a second"},
+        {longBefore, longBefore, "the clock was set back into the year before"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.expected, getLastSchedulerTime(handle, "{ID}", c.now));
+    }
+    // Only the answer is limited to now: the record keeps the time it was saved with.
+    DateTime when;
+    base::Int32 result = 0;
+    String message;
+    EXPECT_TRUE(getLastSchedulerItems(handle, "{ID}", when, result, message));
+    EXPECT_EQ(run, when);
+    EXPECT_EQ(3, result);
+    EXPECT_EQ("failed", message);
+    // Not-a-date-time sorts after every time, yet an action that never ran must not seem to have
+    // run now.
+    EXPECT_TRUE(getLastSchedulerTime(handle, "{NEVER}", run).isNotADateTime());
 }
 
 TEST(XMLCleanup, UnicodeEscapesBecomeHexEscapes)
@@ -198,6 +247,7 @@
         String report = c.in;
         cleanupXMLForMP(report);
         EXPECT_EQ(c.out, report);
+        expectPiece(c.in, c.out);
     }
     // A text is looked at many bytes at a time: escapes and near-escapes at
     // every place of texts of every length around those blocks.
@@ -220,12 +270,63 @@
             {
                 const std::string before(at, 'a');
                 const std::string after(size - at, 'u');
-                String report(before + in + after);
+                SCOPED_TRACE(::testing::Message() << part << " at " << at << " of " << size);
+                const std::string text = before + in + after;
+                const std::string expected = before + out + after;
+                String report(text);
                 cleanupXMLForMP(report);
-                EXPECT_EQ(report.toStdString(), before + out + after)
-                    << part << " at " << at << " of " << size;
+                EXPECT_EQ(report.toStdString(), expected);
+                expectPiece(text, expected);
             }
         }
     }
 }
+
+TEST(XMLCleanup, PieceEndsWhereItsViewEnds)
+{
+    // The buffer goes on behind each shorter view, so an escape that the view cuts short is
+    // complete in memory. It must still be left alone.
+    const std::size_t first = 40;
+    const std::size_t second = first + 6;
+    const std::string text = std::string(first, 'a') + "\\u00e9\\u0041";
+    for (std::size_t size = 0; size <= text.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        std::string expected = text.substr(0, size);
+        if (size >= second)
+        {
+            expected[first + 1] = 'x';
+        }
+        if (size == text.size())
+        {
+            expected[second + 1] = 'x';
+        }
+        expectPiece(std::string_view(text).substr(0, size), expected);
+    }
+}
+
+TEST(XMLCleanup, PiecesGiveTheRewriteOfTheWhole)
+{
+    // Each piece begins with '<', so no cut falls inside an escape.
+    const std::string_view pieces[] = {
+        "<Report>", "<Name>caf\\u00e9", "</Name>", "<Path>C:\\users\\\\u0041", "</Path>\n",
+        "<Cut>\\u00", "</Cut>", "<Two>\\u0041\\u0042", "</Two></Report>",
+    };
+    std::string whole;
+    std::string joined;
+    // One output string serves all pieces: what an earlier piece left there must not show up again.
+    std::string cleaned;
+    for (const std::string_view piece : pieces)
+    {
+        whole += piece;
+        joined += cleanupXMLForMP(piece, cleaned) ? cleaned : std::string(piece);
+    }
+    String report(whole);
+    cleanupXMLForMP(report);
+    EXPECT_EQ(report.toStdString(), joined);
+    EXPECT_EQ(
+        "<Report><Name>caf\\x00e9</Name><Path>C:\\users\\\\x0041</Path>\n"
+        "<Cut>\\u00</Cut><Two>\\x0041\\x0042</Two></Report>",
+        joined);
+}
 }  // namespace
